The fixtures relay_schedule and live_staging_schedule are hard to read and easy to break. The relay's copies result from building a full layout and then erasing part of it, so its key property, that tile 1 holds only a staging copy, is never stated directly. live_staging_schedule repeats each transfer's tile, tensor and size by hand in its allocations, where they can drift apart from the transfers. Please rewrite the fixtures so that each copy follows from the transfer it serves and the relay states its copies outright. Callers must get the same schedules as today, including allocation order.

These fixtures exist to put a planner in a precise situation, so the important question for a reader is which copies exist on which tile, and when. At present relay_schedule answers that only indirectly. It calls exchange_schedule, erases the allocations of tensor 0 on tile 1, and then pushes one staging region at 0x50400. To learn the final layout I have to run the exchange_schedule loop in my head, apply the erase_if predicate to the result, and append the last region.

Running it for the relay shows how roundabout this is. The transfer from tile 3 to tile 1 yields a home copy on tile 3 and a staging copy on tile 1. The transfer from tile 1 to tile 2 yields a home copy on tile 1 and a staging copy on tile 2. The erase drops both copies on tile 1, and the push adds a new staging copy there. The final order is therefore home on tile 3, staging on tile 2 at kFixtureStagingAddress, and staging on tile 1 at 0x50400, all of 256 bytes and live from 0 to 1. Two of the five allocations that get built exist only to be thrown away.

The relay also depends on what exchange_schedule happens to do. If that function ever gave its copies other lifetimes or another order, the relay would change with it, although the relay is meant to pin one specific case. A comment now has to explain that the erase removes both the home and the staging copy, which suggests that the code does not say it well enough.

live_staging_schedule has the opposite problem, because it spells everything out twice. The phases hold Transfer{0, 1, 0, 64} and Transfer{1, 2, 0, 64}, and the allocations then repeat the tiles, the tensor and the 64 bytes as separate literals. Nothing ties the two together. Someone who changes the size in a transfer and misses one allocation gets a fixture whose copy does not match what is sent, and a test built on it would probably fail for a reason unrelated to its subject.

The staging helper adds to this. Its last three parameters, phase, live_from and live_until, are all std::size_t, so a call such as staging(0, 2, 0x53000, 64, 1, 1, 2) is hard to check by eye and the compiler accepts them in any order. In the calls here, live_from always equals phase: 0 and 0 for tile 1, 1 and 1 for tile 2. That fits the meaning of the tag, since a staging region starts to matter in the phase that writes it. I therefore drop the separate parameter and set live_from to the phase.

A copy can be described completely by the transfer it serves plus a few facts the transfer does not carry. A home copy sits on the source tile with the transfer's tensor and bytes, at kFixtureHomeAddress, and needs only its end of life. A staging copy sits on the destination tile with the same tensor and bytes, and needs an address, a phase and an end of life. Two small helpers, home_copy and staging_copy, express exactly that, and all three fixtures can use them. The loop in exchange_schedule then loses its long designated initializer but keeps its duplicate checks and its order of home first, staging second.

With those helpers, relay_schedule can name its two transfers, put both in one phase and list three copies. For the transfer {3, 1, 0, 256}, home_copy gives tile 3, tensor 0, 256 bytes, live 0 to 1, and staging_copy with 0x50400 and phase 0 gives tile 1 with the same size and lifetime. For {1, 2, 0, 256}, staging_copy gives tile 2 at kFixtureStagingAddress. There is no home_copy call for the forwarding transfer, and that absence is now the visible statement of the relay's key property. I keep a short comment saying so, because a later reader might otherwise take it for an oversight and add one.

I consider letting the relay keep calling exchange_schedule and then overwrite the allocations. That would save two lines, but it would still build copies only to discard them and keep the dependency. A builder class that collects phases and allocations is another option, but for three short functions it would bring more machinery than it removes. Setting tile_count to 16 in each fixture is a small repetition that I can accept.

Since Schedule compares its allocations as a vector, order is part of the result. I therefore list the relay's staging copy on tile 2 before the one on tile 1, even though the reverse would read more naturally, because that is the order the erase and push produce today. The same care applies to live_staging_schedule, which keeps home on tile 0, then staging on tile 1, then staging on tile 2.

The value that callers vary is tile1_live_until, and it must still reach only tile 1's staging copy. Callers pass both 2 and 1 and expect different outcomes from them. With 1, the present code gives tile 1 a staging copy of tensor 0 at kFixtureStagingAddress, 64 bytes, tagged phase 0 and live 0 to 1, while the home copy on tile 0 stays live 0 to 2. In the new form, staging_copy(incoming, kFixtureStagingAddress, 0, tile1_live_until) yields those same fields, and home_copy(incoming, 2) yields the home copy. Tile 2's copy remains at 0x53000, tagged phase 1 and live 1 to 2.

The comment at the top of the file says that both special fixtures start from the exchange_schedule layout and change particular allocations. That is already untrue for live_staging_schedule, which fills in its own Schedule, and it becomes untrue for the relay as well, so I correct it. The existing tests of the lowering and the verifier exercise these fixtures, but a direct check would be more precise. It should compare the relay's allocations with the three expected records in order, and do the same for live_staging_schedule with 1 and with 2.

@@ -2,8 +2,8 @@
  * Hand-built exchange schedules on 16 tiles, used as fixtures. exchange_schedule turns one
  * transfer list into a single Exchange phase, with a home copy at the fixture home address on each
  * source and a staging copy at the fixture staging address on each destination. relay_schedule and
- * live_staging_schedule start from such a layout and change particular allocations, so that
- * sources must be resolved from staging copies.
+ * live_staging_schedule list their copies one by one and leave out the forwarding tile's home copy,
+ * so that its source must be resolved from a staging copy.
  */
 #include "zarn_compiler_testing/exchange_schedule.h"
 
@@ -28,15 +28,26 @@
   });
 }
 
-// Builds a staging allocation tagged with the exchange phase that writes it. Its lifetime is
-// passed separately and can extend past that phase.
-Allocation staging(zarn_compiler::TensorId tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size,
-                   std::size_t phase, std::size_t live_from, std::size_t live_until) {
-  return Allocation{.tensor = tensor,
-                    .tile = tile,
+// The home copy that `transfer` sends from: on its source tile, at the fixture home address, live
+// from phase 0.
+Allocation home_copy(const Transfer& transfer, std::size_t live_until) {
+  return Allocation{.tensor = transfer.tensor,
+                    .tile = transfer.source_tile,
+                    .address = kFixtureHomeAddress,
+                    .size = transfer.bytes,
+                    .live_from = 0,
+                    .live_until = live_until,
+                    .kind = AllocationKind{AllocationKind::Home{}}};
+}
+
+// The staging copy that `transfer` fills on its destination tile, tagged with the exchange phase
+// that writes it. It is live from that phase on and can stay live past it.
+Allocation staging_copy(const Transfer& transfer, std::uint32_t address, std::size_t phase, std::size_t live_until) {
+  return Allocation{.tensor = transfer.tensor,
+                    .tile = transfer.destination_tile,
                     .address = address,
-                    .size = size,
-                    .live_from = live_from,
+                    .size = transfer.bytes,
+                    .live_from = phase,
                     .live_until = live_until,
                     .kind = AllocationKind{AllocationKind::ExchangeStaging{phase}}};
 }
@@ -48,18 +59,11 @@
   schedule.tile_count = 16;
   schedule.phases.push_back(Phase{Phase::Exchange{{transfers.begin(), transfers.end()}}});
   for (const auto& transfer : transfers) {
-    const Allocation home{.tensor = transfer.tensor,
-                          .tile = transfer.source_tile,
-                          .address = kFixtureHomeAddress,
-                          .size = transfer.bytes,
-                          .live_from = 0,
-                          .live_until = 1,
-                          .kind = AllocationKind{AllocationKind::Home{}}};
+    const Allocation home = home_copy(transfer, 1);
     // Duplicates are skipped, but every copy on one tile uses the same fixture address whatever
     // its tensor.
     if (!has_copy(schedule.allocations, home)) schedule.allocations.push_back(home);
-    const Allocation received =
-        staging(transfer.tensor, transfer.destination_tile, kFixtureStagingAddress, transfer.bytes, 0, 0, 1);
+    const Allocation received = staging_copy(transfer, kFixtureStagingAddress, 0, 1);
     if (!has_copy(schedule.allocations, received)) schedule.allocations.push_back(received);
   }
   return schedule;
@@ -68,14 +72,18 @@
 Schedule relay_schedule() {
   // Fields are in order source, destination, tensor, bytes: tile 3 sends tensor 0 to tile 1, which
   // forwards it to tile 2 in the same phase.
-  const std::vector<Transfer> transfers{{3, 1, 0, 256}, {1, 2, 0, 256}};
-  Schedule schedule = exchange_schedule(transfers);
-  // This removes both the home copy and the staging copy of tensor 0 that exchange_schedule made
-  // on tile 1. The only copy left there is the phase-0 staging region added next, so tile 1 can
-  // only send the tensor it receives.
-  std::erase_if(schedule.allocations,
-                [](const Allocation& allocation) { return allocation.tensor == 0 && allocation.tile == 1; });
-  schedule.allocations.push_back(staging(0, 1, 0x50400, 256, 0, 0, 1));
+  const Transfer incoming{3, 1, 0, 256};
+  const Transfer forward{1, 2, 0, 256};
+  Schedule schedule;
+  schedule.tile_count = 16;
+  schedule.phases.push_back(Phase{Phase::Exchange{{incoming, forward}}});
+  // The forward has no home copy on purpose: tile 1 holds only the phase-0 staging region at
+  // 0x50400, so it can only send the tensor it receives.
+  schedule.allocations = {
+      home_copy(incoming, 1),
+      staging_copy(forward, kFixtureStagingAddress, 0, 1),
+      staging_copy(incoming, 0x50400, 0, 1),
+  };
   return schedule;
 }
 
@@ -85,18 +93,14 @@
 Schedule live_staging_schedule(std::size_t tile1_live_until) {
   Schedule schedule;
   schedule.tile_count = 16;
-  schedule.phases.push_back(Phase{Phase::Exchange{{Transfer{0, 1, 0, 64}}}});
-  schedule.phases.push_back(Phase{Phase::Exchange{{Transfer{1, 2, 0, 64}}}});
+  const Transfer incoming{0, 1, 0, 64};
+  const Transfer forward{1, 2, 0, 64};
+  schedule.phases.push_back(Phase{Phase::Exchange{{incoming}}});
+  schedule.phases.push_back(Phase{Phase::Exchange{{forward}}});
   schedule.allocations = {
-      Allocation{.tensor = 0,
-                 .tile = 0,
-                 .address = kFixtureHomeAddress,
-                 .size = 64,
-                 .live_from = 0,
-                 .live_until = 2,
-                 .kind = AllocationKind{AllocationKind::Home{}}},
-      staging(0, 1, kFixtureStagingAddress, 64, 0, 0, tile1_live_until),
-      staging(0, 2, 0x53000, 64, 1, 1, 2),
+      home_copy(incoming, 2),
+      staging_copy(incoming, kFixtureStagingAddress, 0, tile1_live_until),
+      staging_copy(forward, 0x53000, 1, 2),
   };
   return schedule;
 }
